The start-up tests leave several documented rules half checked. They do not show that flags before a plain word or `--` keep their values, or that dropped `-psn_` arguments are never taken as a value. For a hand-edited "ZARN Folder.json", nothing pins the server options when the file is damaged, or a snapshot's exact bytes. Folder names that need escaping are not written and read back, and links beside the data file go unchecked in the permission test. Please cover these cases, since a silent change there could open the wrong data or alter shared files.

The start-up module decides which data file the program opens, so a small shift in its rules can send a user to other data without any error. The present tests state most of those rules once, in their simplest form. I want to add the combinations that the interface already promises but that no check near these places holds down. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from checks that exist.

I begin with the command line. The row "stops at non-flag" passes `file`, `-serve`, `a:1` and expects an empty `serve`, and the row "stops at --" does the same with two dashes. Both put the end marker first. A parser that threw away everything it had read once it met a plain word would still satisfy them, because nothing had been read by then.

The new row with `-serve`, `a:1`, `file`, `-data`, `d` separates these two behaviours. It expects `serve` to be `a:1` and `data` to be empty. The flag in front keeps its value and the flag behind is left unread. A matching row puts `--` after `-autologin` and expects the boolean to stay true while `data` stays empty.

The boolean flag has a trap of its own. `ParseFlags` is documented to treat a boolean flag alone as true and to end the flags at the first argument that is not a flag. So `-autologin`, `false`, `-serve`, `a:1` must give `autologin` true and an empty `serve`, because `false` is just a plain word there. Today only `-autologin=false` and `-autologin=yes` give this flag a value in the table, and both forms take it after the equals sign. I add `-autologin=true` as well, so that the explicit true form has a row beside the false one.

The "psn dropped" row places `-psn_0_12345` at the front, where dropping it early or late makes no difference. The documentation says that such arguments are dropped first. With `-data`, `-psn_0_12345`, `d` the order matters: dropping first gives `d`, while a parser that skipped the argument only on reaching it as a flag would store `-psn_0_12345` as the data path. When nothing else follows, `-data` has no argument left, so the last of the new rows expects `flag needs an argument: -data`.

Next comes the folder setting. The read table already has broken JSON, a number and a list. A file that is damaged or edited by hand has other likely forms: empty, an empty object, a null folder, or cut off before the closing brace. Each of these should read as no setting. Two readable forms complete the table, namely an extra key beside `folder` and a letter written as a `\u00fc` escape, which has to arrive as UTF-8.

Reading fixed text says nothing about whether the writer and the reader agree on escaping. The separate test therefore writes a folder and reads it back. The most telling value is `D:\new\table`: if the backslashes went into the JSON unescaped, `\n` and `\t` would come back as a line feed and a tab. Quotes, an ampersand, angle brackets and letters beyond ASCII are in the same table. All the rows share one file, so a short folder written after a longer one also shows that nothing of the old text remains.

White space needs care in that table. I expect a padded folder to come back trimmed, because the read function trims. I do not claim whether the writer trims too, since that detail probably belongs to the implementation and no check here depends on it. For a folder of blanks alone I check only that the write succeeds and that the value read back is empty, not whether a file exists.

For the snapshot, the existing test compares what `readFolderSetting` returns, which is `/before`. A restore that parsed the setting and wrote it again in its own layout would pass that comparison. `snapshotSetting` promises to put the file back as it was, so the new test compares bytes. It uses unusual spacing with an extra key, contents that are not JSON at all, and trailing line breaks. With `{folder:` a restore that went through the parser would lose the text completely.

I read the bytes from the disk before taking the snapshot instead of comparing with the literal. The fixture writes through a text stream, and on some systems that stream changes line breaks. The test also clears the setting after the first restore and calls the callback again. The file is gone at that moment, so the restore has to create it and not merely overwrite it.

The server options are where these reading rules take effect. A setting that reads as empty should lead to the local data, `fixedFolders` false, no note and an empty `Kept()`. I put this in a test of its own and not in the table of the existing one, because that table writes its settings through `writeFolderSetting` and so cannot hold damaged text.

The same test follows one chosen folder through two starts. At first its data folder exists without a data file, so the options fall back to `data_` with the note that begins "ZARN could not open the data of its ZARN FOLDER:". Then the data file appears, and the next call must use it with no note. The setting is padded with white space, so this also shows that the trimmed folder is the one used. I do not add a case for a damaged data file, because how deeply the content is checked would still have to be confirmed.

The permission test ends with a linked data file, whose target must become private. Links beside the data file have the opposite rule: `keepDataPrivate` documents that links are left as they are. If the log or the "BACKUP" folder is a link into a shared place, following it would close that place to everyone else. The new test links both and expects the targets to remain 0644 and 0755. It also starts the data file from 0666, 0640, 0604 and 0600, always expecting 0600, and checks that a missing ".bak" or older log is not created.

That test needs POSIX modes and links, so it goes inside the existing conditional block. The comment at the head of the file speaks of one permission test and has to speak of several. I considered shared helpers for the modes, but a short lambda matches the way the present test does it and leaves that test untouched. All new files stay below the random temporary folders, which are removed at the end as before.

@@ -3,7 +3,7 @@
  * for the command line, the setting file, the server options and the folder names. Tests that
  * write to the disk work below a temporary folder with a random name and remove it at the end. The
  * folder setting tests share a fixture that lays out a data folder as the program does. Some
- * expectations rest on the machine: a Documents folder must be found, and the permission test is
+ * expectations rest on the machine: a Documents folder must be found, and the permission tests are
  * built for POSIX systems alone.
  */
 #include "app/startup.h"
@@ -44,6 +44,16 @@
       {"psn dropped", {"-psn_0_12345", "-serve", "a:1"}, FlagResult::kOK, "a:1", "", false, ""},
       {"stops at non-flag", {"file", "-serve", "a:1"}, FlagResult::kOK, "", "", false, ""},
       {"stops at --", {"--", "-serve", "a:1"}, FlagResult::kOK, "", "", false, ""},
+      // What was read before the end of the flags keeps its value.
+      {"non-flag after a flag", {"-serve", "a:1", "file", "-data", "d"}, FlagResult::kOK, "a:1", "", false, ""},
+      {"-- after a flag", {"-autologin", "--", "-data", "d"}, FlagResult::kOK, "", "", true, ""},
+      // A boolean flag takes no separate value, so the word behind it is a plain word.
+      {"bool before a word", {"-autologin", "false", "-serve", "a:1"}, FlagResult::kOK, "", "", true, ""},
+      {"bool true", {"-autologin=true"}, FlagResult::kOK, "", "", true, ""},
+      // The "-psn_" arguments go before the flags are read, so none is taken as a value.
+      {"psn before a value", {"-data", "-psn_0_12345", "d"}, FlagResult::kOK, "", "d", false, ""},
+      {"psn for a value", {"-data", "-psn_0_12345"}, FlagResult::kError, "", "", false,
+       "flag needs an argument: -data"},
       {"empty value", {"-data="}, FlagResult::kOK, "", "", false, ""},
       {"help", {"-h"}, FlagResult::kHelp, "", "", false, ""},
       {"unknown", {"-window"}, FlagResult::kError, "", "", false, "flag provided but not defined: -window"},
@@ -150,6 +160,12 @@
       {"invalid json", "{folder:", ""},
       {"wrong type", R"({"folder":5})", ""},
       {"not an object", R"(["/c"])", ""},
+      {"empty file", "", ""},
+      {"empty object", "{}", ""},
+      {"null folder", R"({"folder":null})", ""},
+      {"cut short", R"({"folder":"/c")", ""},
+      {"another key beside it", R"({"note":1,"folder":"/c"})", "/c"},
+      {"escaped letter", R"({"folder":"/Gr\u00fcn"})", "/Gr\xc3\xbcn"},
   };
   for (const auto& c : cases) {
     writeSetting(c.text);
@@ -168,6 +184,29 @@
   EXPECT_TRUE(writeFolderSetting(data_, "").has_value()) << "clearing twice is no error";
 }
 
+// A folder name may hold characters that JSON escapes. It is used as a path after reading, so it
+// must come back as it was given, apart from white space around it.
+TEST_F(FolderSettingTest, AWrittenFolderReadsBack) {
+  struct Case {
+    const char* name;
+    std::string folder, want;
+  } cases[] = {
+      {"inner spaces", "/cloud/North  Mill/ZARN", "/cloud/North  Mill/ZARN"},
+      // Without escaping, these would come back as a line feed and a tab.
+      {"backslashes", "D:\\new\\table", "D:\\new\\table"},
+      {"quotes", "/cloud/the \"big\" mill", "/cloud/the \"big\" mill"},
+      {"signs", "/cloud/A & B <1>", "/cloud/A & B <1>"},
+      {"beyond ASCII", "/cloud/\xc3\x84rzte/\xd0\xbc\xd0\xb8\xd1\x80", "/cloud/\xc3\x84rzte/\xd0\xbc\xd0\xb8\xd1\x80"},
+      {"white space around", "  /cloud/Z \n", "/cloud/Z"},
+      {"only white space", "   ", ""},
+  };
+  // Each row writes over the one before, so a rest of a longer folder would show as well.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFolderSetting(data_, c.folder).has_value()) << c.name;
+    EXPECT_EQ(readFolderSetting(data_), c.want) << c.name;
+  }
+}
+
 // Both kinds of snapshot are tried: one of an existing file, which must be written back, and one
 // of a missing file, which must be removed again.
 TEST_F(FolderSettingTest, SnapshotRestoresWhatWasThere) {
@@ -185,6 +224,31 @@
   ASSERT_TRUE(writeFolderSetting(data_, "/after").has_value());
   ASSERT_TRUE(restoreNone().has_value());
   EXPECT_FALSE(fs::exists(folderSettingPath(data_)));
+}
+
+// The file comes back byte for byte, even with contents that do not read as a setting. A restore
+// that wrote the parsed folder again would fail here.
+TEST_F(FolderSettingTest, SnapshotKeepsTheExactBytes) {
+  const std::string setting = folderSettingPath(data_);
+  auto bytes = [&] {
+    std::ifstream in(setting, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  for (const char* text : {R"({ "folder" :"/before" , "note": 1 })", "{folder:", "{\"folder\":\"/before\"}\n\n"}) {
+    writeSetting(text);
+    // Read from the disk, because a text stream may change the line breaks on the way there.
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty()) << text;
+    auto restore = snapshotSetting(setting);
+    ASSERT_TRUE(writeFolderSetting(data_, "/after").has_value());
+    ASSERT_TRUE(restore().has_value()) << text;
+    EXPECT_EQ(bytes(), before) << text;
+    // Clearing removes the file, so this time the restore has to create it.
+    ASSERT_TRUE(writeFolderSetting(data_, "").has_value());
+    ASSERT_FALSE(fs::exists(setting)) << text;
+    ASSERT_TRUE(restore().has_value()) << text;
+    EXPECT_EQ(bytes(), before) << text;
+  }
 }
 
 // Walks through each way serverOptions can end: no choice, a choice that means the local place, a
@@ -260,6 +324,36 @@
   EXPECT_FALSE(fs::exists(folderSettingPath(data_)));
 }
 
+// The setting file can be changed by hand, so its text is written directly where
+// writeFolderSetting could not produce it.
+TEST_F(FolderSettingTest, ServerOptionsWithAnEditedSetting) {
+  // What does not read as a folder counts as no choice: the local data, without a note.
+  for (const char* text : {"", "{folder:", R"({"folder":5})", R"({"folder":"   "})"}) {
+    writeSetting(text);
+    server::Options o = serverOptions(data_);
+    EXPECT_EQ(o.DataPath, data_) << text;
+    EXPECT_FALSE(o.fixedFolders) << text;
+    EXPECT_EQ(o.note, "") << text;
+    ASSERT_NE(o.folders, nullptr);
+    EXPECT_EQ(o.folders->Kept(), "") << text;
+  }
+  // A chosen folder whose data folder is there but still empty, named with white space around it.
+  const fs::path chosen = root_ / "chosen" / "ZARN";
+  const fs::path there = chosen / "ZARN DATA" / "ZARN Data.zarn";
+  fs::create_directories(chosen / "ZARN DATA");
+  ASSERT_TRUE(writeFolderSetting(data_, "  " + Utf8(chosen) + " \n").has_value());
+  server::Options without = serverOptions(data_);
+  EXPECT_EQ(without.DataPath, data_);
+  EXPECT_FALSE(without.fixedFolders);
+  EXPECT_EQ(without.note.rfind("ZARN could not open the data of its ZARN FOLDER:\n", 0), 0u) << without.note;
+  // The setting outlives the failed start, so the folder is used once its data has arrived.
+  std::ofstream(there) << R"({"format":"ZARN data","version":4})";
+  server::Options with = serverOptions(data_);
+  EXPECT_EQ(with.DataPath, Utf8(there));
+  EXPECT_TRUE(with.fixedFolders);
+  EXPECT_EQ(with.note, "");
+}
+
 // Takes the three routes of defaultDataPath in one go: a writable folder, the same folder with an
 // uninstaller in it, and a folder that does not exist.
 TEST(DataPath, DefaultIsBesideAWritableProgram) {
@@ -353,6 +447,42 @@
   EXPECT_EQ(mode(root / "real" / "data.zarn.bak"), 0600u);
   fs::remove_all(root);
 }
+
+// Only the data file itself is followed through a link. The log and the backup folder are links
+// into a shared place here, and what they name must stay open.
+TEST(DataPath, LinksBesideTheDataKeepWhatTheyName) {
+  fs::path root = fs::temp_directory_path() / ("zarn-links-" + RandomHex(4).value_or("x"));
+  auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::symlink_status(p).permissions()); };
+  const fs::path folder = root / "ZARN" / "ZARN DATA";
+  const fs::path data = folder / "ZARN Data.zarn";
+  const fs::path shared = root / "shared";
+  fs::create_directories(folder);
+  fs::create_directories(shared / "BACKUP");
+  std::ofstream(data) << "x";
+  std::ofstream(shared / "ZARN.log") << "x";
+  fs::permissions(shared / "BACKUP", static_cast<fs::perms>(0755));
+  fs::permissions(shared / "ZARN.log", static_cast<fs::perms>(0644));
+  fs::create_symlink(shared / "ZARN.log", folder / "ZARN.log");
+  fs::create_directory_symlink(shared / "BACKUP", root / "ZARN" / "BACKUP");
+  struct Case {
+    const char* name;
+    unsigned before;  // the mode of the data file
+  } cases[] = {{"0666", 0666}, {"0640", 0640}, {"0604", 0604}, {"0600", 0600}};
+  for (const Case& c : cases) {
+    fs::permissions(data, static_cast<fs::perms>(c.before));
+    keepDataPrivate(Utf8(data));
+    EXPECT_EQ(mode(data), 0600u) << "from " << c.name;
+  }
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_TRUE(fs::is_symlink(folder / "ZARN.log"));
+  EXPECT_TRUE(fs::is_symlink(root / "ZARN" / "BACKUP"));
+  EXPECT_EQ(mode(shared / "ZARN.log"), 0644u);
+  EXPECT_EQ(mode(shared / "BACKUP"), 0755u);
+  // Files that were missing are not made.
+  EXPECT_FALSE(fs::exists(folder / "ZARN Data.zarn.bak"));
+  EXPECT_FALSE(fs::exists(folder / "ZARN.log.1"));
+  fs::remove_all(root);
+}
 #endif
 
 // The first two rows have neither a cloud folder nor the home folder in them and come back as
